"Delete Files Recursive" does all its work on the main thread. While a large tree is being deleted the wizard does not respond, shows no progress, and the user's cancel is ignored until the statement has finished. Nested empty folders also cost one full search of the tree per level.

The statement should keep the dialog live, show what it is searching and deleting, and stop soon after a cancel, leaving already deleted entries deleted. Deep trees should not need a search per level. What an uncancelled run deletes must stay the same, and "Find All Files" must behave as before.

The comment at the top of the file says that plug-in calls and searches run in the worker wait and stop early after the user's cancel. `findAllFiles` keeps that promise, because it hands its search to `RunWorker` with `.cancellable = true`. `deleteFilesRecursive` does not. It calls `FindFiles` and `RemoveEntryBelow` directly on the thread that runs the statement, in a loop with no exit except the one that compares entry counts.

On a small folder nobody notices. On a large one the main thread handles no events until the loop ends, so the dialog freezes, the progress record stays at whatever the previous statement left there, and a cancel has no effect on the deletion. This is the statement where a cancel matters most, because every further second removes more files.

The loop has a second weakness, which is the order in which folders are removed. `FindFiles` lists a subfolder's own results before the subfolder itself, so children stand before their parent in the list. Both loops in `deleteFilesRecursive` walk from `rbegin()` to `rend()`, so the `EntryRemoval::EmptyFolder` round tries a parent before its children. The parent still holds the child at that moment and stays, and only the innermost folder goes. Each pass therefore peels off one level of nesting and then searches the whole tree again.

Take the pattern `C:\Temp\*.tmp` with a single file `C:\Temp\a\b\c\x.tmp`. The list holds four entries: `x.tmp`, `c`, `b` and `a`, in that order. Under the present lines the first pass removes `x.tmp` and `c`, the second removes `b`, the third removes `a`, and a fourth pass over an empty list finds that 0 equals 0 and stops. With the initial search that makes five searches for one file and three folders.

The remedy for the frozen dialog is the one this file already uses: the body runs in `RunWorker`, reports through `UpdateProgress` and polls `TerminateRequested`. `FindAllFiles` is declared as `FindFiles` for a worker thread, with reports and a stop question, so the search itself becomes interruptible without any other result. I keep `AbsolutePath(s.Path(1))` and the `RedirectionOffScope` in the statement function, as `findAllFiles` does with its own arguments, so a bad argument still fails before any thread starts. An exception thrown inside the body is rethrown by `RunWorker` and fails the statement as it would today.

I considered wrapping the present loop in `RunWorker` unchanged and adding one stop check per pass. That would keep the dialog live, but a pass over many thousand entries would still run to its end after a cancel. The check belongs before each single removal, so that at most the entry in hand is finished after the request. The same body also has to carry the thread, the pattern, the folder, the list and the count between its steps, so I put them in a small class local to the file, rather than pass five parameters through each helper.

A cancelled search needs particular care. When the stop question answers true, `FindAllFiles` returns what it has so far, and that list may be incomplete. Deleting from it would mean carrying on after the cancel, and comparing its size with the previous count would mean nothing. The search step therefore looks at `TerminateRequested` after `FindAllFiles` returns, and the work ends there if the request has come. A cancel that is already pending when the statement starts consequently deletes nothing. The executor probably ends the script after a cancel in any case, but the statement should not depend on that.

For the order, I keep the file round last entry first and let it collect the entries it could not delete. `RemoveEntryBelow` answers false for those, and folders are among them. This collection is in reverse listing order, so walking it backwards gives listing order again, with children before their parents. The folder round then removes `c`, `b` and `a` in one go. It also no longer tries entries that the file round has just deleted, which could never succeed and would only put the names of vanished files on screen again.

For the example, the new lines search once and find four entries. The file round fails on the three folders and deletes `x.tmp`, so one entry is settled. The folder round shows `c` at position 1, `b` at 2 and `a` at 3, and the pass closes at 4 of 4. The second search finds nothing and the loop ends, so there are two searches instead of five, and the same entries are gone.

The end condition otherwise keeps its meaning: a pass that leaves the count as it was is the last. Suppose `C:\Temp\a` holds `x.tmp` and `keep.txt` and the pattern is again `*.tmp`. The list is `x.tmp` and `a`. The first pass deletes `x.tmp`, and `a` stays because it is not empty. The next search gives one entry, which differs from two, so a second pass runs, removes nothing, and the count of one ends the work. That takes three searches both before and after, and `keep.txt` survives in both cases.

The bar needs a rule that a person can read. During the first search I show what "Find All Files" shows: each folder moves the bar and each entry found becomes the text. I take those two reports out of `findAllFiles` into a shared function, so that the two statements cannot drift apart. During a pass the bar counts settled entries out of the number in the list. The searches between passes report nothing, because sending the bar back into search positions after every pass would look like a restart. A later pass does begin again at 0, over its own shorter list.

`FindAllFiles` counts its position over the whole run, and `ResetSearchCounter` starts that count again at the beginning of a run. Since the deletion now uses the same function, its searches probably advance the count, so the bar of a later "Find All Files" may start from a different position. That affects only the display and not which files are found. I note beside the `beginRun` assignment that both statements share the count.

In a silent run the wait has no events to handle, but it still looks at the cancel state on its passes, so cancelling works there too. The progress reports are then only writes to the record. The redirection scope lives in the statement function and outlasts `RunWorker`, which returns only after the body has ended because no `abandonAfterCancel` is given, so the deletion never runs outside that scope or beyond the lifetime of `pattern`.

A test should pin down four things: a tree several folders deep disappears completely while the named folder stays; a folder holding a file outside the mask survives together with that file; a link below the folder is removed while its target is untouched; and with the cancel state set beforehand no entry is deleted. The results of "Find All Files" for the same tree should also be compared, since its reports now come from the shared function.

@@ -3,8 +3,8 @@
 // every variable and the statement's parameter text and answers with the new set of variables,
 // which replaces the store. "Find All Files" lists the files (and folders) a pattern finds;
 // "Delete Files Recursive" deletes what it finds below a folder, never the folder itself and
-// never anything behind a link. Plug-in calls and searches run in the worker wait and stop
-// early after the user's cancel.
+// never anything behind a link. Plug-in calls, searches and deletions run in the worker wait and
+// stop early after the user's cancel; what a stopped deletion has deleted by then stays deleted.
 #include "dialogs/dialog_answers.h"
 #include "media/web_media.h"
 #include "plugin_calls/plugin_call.h"
@@ -24,6 +24,7 @@
 
 #include "ui/message_box.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -188,6 +189,22 @@
 
 // --- the searches -----------------------------------------------------------------------------
 
+// The reports of a search that the dialog on screen follows: each folder moves the bar (its
+// text kept), each entry found becomes the text. The search stops when the wait asks `thread` to.
+SearchReports shownSearch(const WorkerThread& thread) {
+    return {.searching =
+                [](int position) { UpdateProgress(kProgressKeepText, position, 100, 0); },
+            .found = [](const std::string& path) { UpdateProgress(path, -1, 0, 0); },
+            .stop = [&thread] { return thread.TerminateRequested(); }};
+}
+
+// The reports of a search that leaves the progress as it is; it stops as a shown one does.
+SearchReports quietSearch(const WorkerThread& thread) {
+    return {.searching = [](int) {},
+            .found = [](const std::string&) {},
+            .stop = [&thread] { return thread.TerminateRequested(); }};
+}
+
 void findAllFiles(const ScriptStatement& s) {
     RedirectionOffScope redirection;
     const std::string result = BareName(s.Raw(4));
@@ -197,35 +214,94 @@
     std::vector<std::string> found;
     RunWorker(
         [&](const WorkerThread& thread) {
-            // Each folder moves the bar (its text kept), each entry found becomes the text.
-            found = FindAllFiles(
-                pattern, recurse, folders,
-                {.searching =
-                     [](int position) { UpdateProgress(kProgressKeepText, position, 100, 0); },
-                 .found = [](const std::string& path) { UpdateProgress(path, -1, 0, 0); },
-                 .stop = [&thread] { return thread.TerminateRequested(); }});
+            found = FindAllFiles(pattern, recurse, folders, shownSearch(thread));
         },
         {.cancellable = true});
     s.AssignResult(result, delimitedText(found, '|'));
 }
 
-// Passes of search and delete, last entry first, until a pass deletes nothing more: files
-// (read-only ones too) and links go, then the folders that became empty. The named folder is
-// never among the entries, and no link below it is followed.
+// The work of one "Delete Files Recursive" on its worker thread: passes of search and delete
+// until a pass deletes nothing more. In a pass files (read-only ones too) and links go, then the
+// folders that became empty, inner ones before outer ones. The named folder is never among the
+// entries, and no link below it is followed. Every step asks whether the wait wants the work to
+// stop, and the step that sees the request is the last.
+class RecursiveDeletion {
+  public:
+    RecursiveDeletion(const WorkerThread& thread, const std::string& pattern)
+        : thread_(thread), pattern_(pattern), folder_(ExtractFilePath(pattern)) {}
+
+    /// Runs the passes; only the first search is shown, so that the bar does not fall back to
+    /// the search after each pass.
+    void Run() {
+        if (!search(shownSearch(thread_))) return;
+        while (!entries_.empty()) {
+            const size_t count = entries_.size();
+            if (!deletePass()) return;
+            if (!search(quietSearch(thread_))) return;
+            if (entries_.size() == count) return;
+        }
+    }
+
+  private:
+    /// Lists the entries there are now; false after a stop request, when the list may be cut
+    /// short and must not be used.
+    bool search(const SearchReports& reports) {
+        entries_ = FindAllFiles(pattern_, true, true, reports);
+        return !thread_.TerminateRequested();
+    }
+
+    /// Deletes what can be deleted of the entries; false when it was stopped.
+    bool deletePass() {
+        settled_ = 0;
+        std::vector<std::string> kept;
+        if (!deleteFiles(kept) || !deleteEmptyFolders(kept)) return false;
+        UpdateProgress(kProgressKeepText, settled_, total(), 0);
+        return true;
+    }
+
+    /// Deletes the files and links, last entry first; the entries that stay (the folders among
+    /// them) go into `kept` in that order. False when it was stopped.
+    bool deleteFiles(std::vector<std::string>& kept) {
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) {
+            if (thread_.TerminateRequested()) return false;
+            showEntry(*it);
+            if (RemoveEntryBelow(folder_, *it, EntryRemoval::File))
+                ++settled_;
+            else
+                kept.push_back(*it);
+        }
+        return true;
+    }
+
+    /// Removes the empty folders among `kept`, its last first: that is the order of the search,
+    /// which lists a folder's content before the folder, so that a folder is tried after the
+    /// ones inside it. False when it was stopped.
+    bool deleteEmptyFolders(const std::vector<std::string>& kept) {
+        for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+            if (thread_.TerminateRequested()) return false;
+            showEntry(*it);
+            RemoveEntryBelow(folder_, *it, EntryRemoval::EmptyFolder);
+            ++settled_;
+        }
+        return true;
+    }
+
+    /// Shows the entry at hand and how many entries of the pass are settled.
+    void showEntry(const std::string& entry) const { UpdateProgress(entry, settled_, total(), 0); }
+    std::int64_t total() const { return static_cast<std::int64_t>(entries_.size()); }
+
+    const WorkerThread& thread_;       ///< the thread the work runs on
+    const std::string pattern_;        ///< the folder and mask searched
+    const std::string folder_;         ///< the named folder
+    std::vector<std::string> entries_; ///< what the last search found
+    std::int64_t settled_ = 0;         ///< entries of the pass deleted or given up
+};
+
 void deleteFilesRecursive(const ScriptStatement& s) {
     RedirectionOffScope redirection;
     const std::string pattern = AbsolutePath(s.Path(1));
-    const std::string folder = ExtractFilePath(pattern);
-    std::vector<std::string> entries = FindFiles(pattern, true, true);
-    for (;;) {
-        const size_t count = entries.size();
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            RemoveEntryBelow(folder, *it, EntryRemoval::File);
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-            RemoveEntryBelow(folder, *it, EntryRemoval::EmptyFolder);
-        entries = FindFiles(pattern, true, true);
-        if (entries.size() == count) break;
-    }
+    RunWorker([&](const WorkerThread& thread) { RecursiveDeletion(thread, pattern).Run(); },
+              {.cancellable = true});
 }
 
 } // namespace
@@ -236,7 +312,7 @@
         {"Find All Files", findAllFiles},
         {"Delete Files Recursive", deleteFilesRecursive},
     };
-    family.beginRun = ResetSearchCounter;
+    family.beginRun = ResetSearchCounter; // one count for the searches of both statements
     family.plugin = pluginStatement;
     RegisterStatementFamily(family);
 }
